When a search text is over the length cap, `searched_text` cuts it in the wrong place for some input. A word after an ideographic or no-break space is cut short, although the query parser splits there. A long word that follows only spaces or quotes is dropped, so nothing is searched. Cut at any white space the parser recognises, but only after some word; otherwise keep text up to the cap.

`searched_text` returns short text as it is. For longer text it looks backwards from `search_text_cap` with `find_last_of(" \t\r\n", end)` and cuts at the position found, provided that position is greater than 0. Both halves of that test are too narrow. The set holds four ASCII characters, while the parser that reads the result presumably splits at everything `is_white_space` accepts, which is the Unicode White_Space property. The `space > 0` check is meant to avoid a cut that leaves nothing, but it covers only a single leading space.

Take 300 three-byte characters, one U+3000, then 100 more three-byte characters, 1203 bytes in all. No ASCII space exists, so `end` stays at 1000, moves back to 999, and the result keeps 32 characters of the second word. With the new lines the cut falls at 900, where the U+3000 begins, and only the whole first word remains. A shortened word matters most when it is an operator, because a date that loses its last digit can still be a valid but different date. For the second fault, take two spaces followed by 1200 letters. Today the last space is at position 1, so the result is one space and the search has no words. Afterwards the result is the two spaces and the first 998 letters.

I want one scan that answers where the last white space after a word begins. A backward byte search cannot do this simply, since white space may take two or three bytes and the scan must also know whether a word came earlier. Extending the `find_last_of` set would not work either, because it matches single bytes and would hit bytes inside unrelated characters. Reading forward with `next_code_point` and `is_white_space` gives the same idea of white space as the parser, and the scan stops at the cap, so a huge pasted page costs no more than a text just over it.

The limit stays inclusive, so a word that ends exactly at the cap is kept whole when white space starts at that byte. In a run of white space the last one still wins, as it does now, so text with ordinary spaces between words gives the same result. Quotes do not count as a word, because the parser removes them: a quote, a space and a very long word would otherwise be cut down to the quote alone. When there is no suitable white space, the existing step back over continuation bytes still applies, and its comment needs to say so accurately.

Callers pass the result straight to `parse_search_query`, and the signature does not change. Tests should pin down the U+3000 example, U+3000 starting exactly at byte 1000, the two leading spaces, and the quote followed by a space. A text with plain spaces should be checked alongside them to show that its cut does not move.

@@ -98,6 +98,27 @@
     return tokens;
 }
 
+// Where the last white space that starts at or before `limit` begins, counting only white space
+// with a word somewhere before it; 0 when there is none. `limit` must lie inside the text.
+std::size_t last_space_after_word(std::string_view text, std::size_t limit)
+{
+    std::size_t found = 0;
+    bool word_seen = false;
+    for (std::size_t i = 0; i <= limit;) {
+        char32_t cp = 0;
+        std::size_t length = next_code_point(text, i, cp);
+        if (is_white_space(cp)) {
+            if (word_seen)
+                found = i;
+        } else if (cp != U'"') {
+            // A quote is no word of its own, as split_tokens removes it.
+            word_seen = true;
+        }
+        i += length;
+    }
+    return found;
+}
+
 // A decimal integer with an optional sign; nothing else, not empty, no overflow.
 std::optional<std::int64_t> parse_signed(std::string_view text, bool allow_minus)
 {
@@ -354,12 +375,11 @@
         return text;
     std::size_t end = search_text_cap;
     // The search includes the byte at the cap itself, so a word that ends exactly there is kept
-    // whole. A space at position 0 is ignored, as cutting there would leave nothing.
-    if (auto space = text.find_last_of(" \t\r\n", end);
-        space != std::string_view::npos && space > 0)
+    // whole. White space before the first word is ignored, as cutting there would leave nothing.
+    if (auto space = last_space_after_word(text, end); space > 0)
         end = space;
-    // Matters only when no space was found. If a two-byte character fills bytes 999 and 1000, the
-    // cut moves back to 999 and drops it whole.
+    // Matters only when no such white space was found. If a two-byte character fills bytes 999 and
+    // 1000, the cut moves back to 999 and drops it whole.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
